The logon dialog tests record only the visible state of the dialog when it opens: the name, the password, the drop-down entries and the focus. They do not record whether the runner handed over the "granted rights only" choice, or which user, security and role templates the dialog works on. A runner that dropped the choice or passed the wrong tree would still pass. Please cover these settings for a plain opening, an opening after a failed silent try, an opening while somebody is logged on, and for consecutive calls with different settings. Existing checks stay as they are.

The helper `answerLogon` is the one place where these tests look inside the open dialog. It copies the user name text, the password text, the focus and the drop-down entries into a `Seen`, and the test functions compare those afterwards. All of these are things a user can see on the screen. The dialog also has public members that the runner fills before showing it, and no field of `Seen` reflects them.

Those members matter because the dialog's Security button opens the user management dialog for the typed user. `ShowCheckedOKOnly` decides whether users other than "Supervisor" see only their granted rights there. `UserTemplate` and `SecurityTemplate` are the trees it works on, and `RoleTemplate` decides whether roles appear at all. A mistake in passing any of them does not disturb the name, password or focus, so the present checks cannot notice it.

A concrete input shows the gap. Take a call with the name "Anna", the password "Secret", a silent try requested and the last argument false. "Secret" is not Anna's password, so the dialog opens. Today `Seen` ends up with `shown` true, the name "Anna" and the password "Secret", and it would hold the same values if the runner had set `ShowCheckedOKOnly` to true. With the new fields `showCheckedOKOnly` is recorded as false, and the comparison with the argument would fail if the runner had set the member to true.

I record the values in `answerLogon`, not in a separate answer written for one test. The helper already finds the dialog, rejects any other modal and runs before `act` touches anything, so the members are read in the state the runner left them. Tests that already use the helper then get the new values without changing how they answer the dialog.

The templates are recorded as pointers. The trees belong to the component, which outlives the dialog, so comparing the addresses after the dialog has gone is safe. Identity is also the right property to check: a copy with equal contents would look correct on opening, but changes made through the dialog would go to the wrong tree. A dump of the contents could not tell the two apart.

The three pointer comparisons are needed in several tests, so they go into a small member function, `compareTrees`, next to `runner()`. It compares the recorded pointers with what the component returns at that moment. For the role template I use `EditableRoleTemplate()`, because that accessor describes the template the user management dialog may change. It is null while roles are off, and also while a role template could not be read.

Comparing with the accessor is not enough for roles. If both sides were null for a wrong reason, the comparison would still succeed. The new cases therefore also check that the recorded role template is non-null exactly when roles were turned on. The component is not loaded in these tests, so no role template has been read and there is probably no problem to report. `RolesProblem()` should then be empty, and the accessor should return the component's own role template. That follows from the header's description, and running the cases with roles on will confirm it.

The new data-driven test combines three inputs: whether a silent try comes first, whether only granted rights are wanted, and whether roles are on. I do not list all eight combinations. The four with roles off cover each value of the option both with and without a preceding silent try. Two more rows turn roles on, one for each way of opening. That is enough to show that both ways of reaching the dialog hand over the same things.

The wrong password serves a purpose in every row. Without a silent try it is simply the prefilled text. With one, it makes the try fail, so the dialog opens and there is something to record. The answer then cancels, and since nobody is logged on the call returns false. The test checks `seen.shown` before any recorded member, because the fields of a fresh `Seen` default to false and null. Without that check, a row that expects false and no roles could agree with a dialog that never appeared as far as those two values go.

A second test makes three calls in a row on the same runner, with the setting on, off and on again, and it switches roles together with the option. A single call per test cannot reveal a value left over from the previous one. On the second pass the dialog must report `showCheckedOKOnly` as false and no role template, even though the first pass had both. It also shows that the role setting is looked up for each call, since roles are turned on only inside the loop.

In that loop, `seen` and `answer` are declared inside the body. `Seen` appends the drop-down entries to a list, so a fresh one per call keeps the records apart. The lifetime of `answer` matters as well: a `ModalAnswer` responds to one modal and, once its timeout has passed, rejects any that is still open, so an old one should not still be running during the next call. The declaration order also keeps `seen` alive longer than the answer that refers to it.

Two existing tests gain the same checks because they open the dialog from different states. In `silentTry` the failing rows reach the dialog with a name and password that were just refused, and the trees should still be the component's whole trees. In `cancelWhileLoggedOn` somebody is already logged on, and that logon should not replace the user template with a narrowed one. Both tests ask for granted rights only, so they expect `seen.showCheckedOKOnly` to be true. Because the field starts out false, a value that was never recorded would fail there.

I considered clicking the Security button and inspecting the management dialog that follows. That would test the dialog's own filtering and copying as well as the runner, and a failure would not say which of the two was wrong. Reading the members when the dialog opens keeps the question to what the runner hands over, which is what these tests are for.

The comments on `Seen` and `answerLogon` speak only of what the dialog shows, so they need to mention what it is given too. No further include is needed: the dialog's header declares the members, and the fixture already brings `TzkSecurityTemplate` into scope. The checks already in place keep their values and their order, and the new ones stand beside them.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// What the logon dialog showed on opening, recorded before act changes any field.
+// What the logon dialog showed and what the runner had given it on opening, recorded before act
+// changes any field.
 struct Seen
 {
     bool shown = false;
@@ -33,9 +34,15 @@
     QString password;
     QStringList items;
     bool focusOnPassword = false;
+    // The members the runner sets. The trees belong to the component, so the pointers stay valid
+    // after the dialog has gone.
+    bool showCheckedOKOnly = false;
+    TzkSecurityTemplate *userTemplate = nullptr;
+    TzkSecurityTemplate *securityTemplate = nullptr;
+    TzkSecurityTemplate *roleTemplate = nullptr;
 };
 
-// Answers the next logon dialog: records what it shows, lets \a act fill it,
+// Answers the next logon dialog: records what it shows and was given, lets \a act fill it,
 // then clicks \a button ("btnOK") or cancels.
 std::unique_ptr<ModalAnswer> answerLogon(Seen &seen, std::function<void(TdlgPassword *)> act = {},
                                          bool ok = false)
@@ -53,6 +60,10 @@
         seen.name = dialog->edtUserName->currentText();
         seen.password = dialog->edtPassword->text();
         seen.focusOnPassword = dialog->focusWidget() == dialog->edtPassword;
+        seen.showCheckedOKOnly = dialog->ShowCheckedOKOnly;
+        seen.userTemplate = dialog->UserTemplate;
+        seen.securityTemplate = dialog->SecurityTemplate;
+        seen.roleTemplate = dialog->RoleTemplate;
         // The combo's items are the drop-down entries, which are separate from its edit text.
         for (int i = 0; i < dialog->edtUserName->count(); ++i)
             seen.items << dialog->edtUserName->itemText(i);
@@ -76,6 +87,15 @@
     std::unique_ptr<TzkSecurity> m_security;
 
     zkSecurity::TzkSecurityDialogs *runner() const { return m_security->Dialogs(); }
+
+    // The dialog must work on the component's own trees: a copy would look the same on opening,
+    // but changes made through it would be lost.
+    void compareTrees(const Seen &seen) const
+    {
+        QCOMPARE(seen.userTemplate, m_security->UserTemplate());
+        QCOMPARE(seen.securityTemplate, m_security->SecurityTemplate());
+        QCOMPARE(seen.roleTemplate, m_security->EditableRoleTemplate());
+    }
 
 private Q_SLOTS:
     void init()
@@ -147,6 +167,57 @@
         // Cancel with nobody logged on: no question, and the list is untouched.
         QVERIFY(capture.questions.isEmpty());
         QCOMPARE(m_security->LastUsers(), lastUsers);
+    }
+
+    void givenToTheDialog_data()
+    {
+        QTest::addColumn<bool>("silentTry");
+        QTest::addColumn<bool>("showCheckedOKOnly");
+        QTest::addColumn<bool>("roles");
+        QTest::newRow("every right") << false << false << false;
+        QTest::newRow("granted rights only") << false << true << false;
+        QTest::newRow("every right, after a silent try") << true << false << false;
+        QTest::newRow("granted rights only, after a silent try") << true << true << false;
+        QTest::newRow("roles on") << false << false << true;
+        QTest::newRow("roles on, after a silent try") << true << true << true;
+    }
+    void givenToTheDialog()
+    {
+        QFETCH(bool, silentTry);
+        QFETCH(bool, showCheckedOKOnly);
+        QFETCH(bool, roles);
+        m_security->setRolesEnabled(roles);
+        MessageCapture capture;
+        Seen seen;
+        const auto answer = answerLogon(seen);
+        // Not Anna's password, so the dialog opens after a silent try as well.
+        QByteArray name = "Anna"_ba;
+        QByteArray password = "Secret"_ba;
+        QVERIFY(!runner()->ShowLogonDialog(name, password, silentTry, showCheckedOKOnly));
+        // Checked first: the members of an untouched Seen are false and null.
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.showCheckedOKOnly, showCheckedOKOnly);
+        compareTrees(seen);
+        // The dialog shows roles only when it is given a role template.
+        QCOMPARE(seen.roleTemplate != nullptr, roles);
+    }
+
+    void eachCallGivesItsOwnSettings()
+    {
+        MessageCapture capture;
+        // The same runner is used three times; nothing may be left over from the call before.
+        for (const bool on : {true, false, true}) {
+            m_security->setRolesEnabled(on);
+            Seen seen;
+            const auto answer = answerLogon(seen);
+            QByteArray name = "Anna"_ba;
+            QByteArray password;
+            QVERIFY(!runner()->ShowLogonDialog(name, password, false, on));
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.showCheckedOKOnly, on);
+            QCOMPARE(seen.roleTemplate != nullptr, on);
+            compareTrees(seen);
+        }
     }
 
     void acceptedLogonReturnsTypedTexts()
@@ -210,6 +281,9 @@
             // The dialog opens with what failed, and the failure was silent.
             QCOMPARE(seen.name, QString::fromLatin1(userName));
             QCOMPARE(seen.password, QString::fromLatin1(password));
+            // The refused name and password change nothing in what the dialog works on.
+            QVERIFY(seen.showCheckedOKOnly);
+            compareTrees(seen);
             QVERIFY(capture.messages.isEmpty());
             // A failed try adds nothing to the recent users.
             QVERIFY(m_security->LastUsers().isEmpty());
@@ -242,6 +316,9 @@
                               u"functionality will be disabled."_s});
         if (keep)
             QCOMPARE(name, "Anna"_ba);
+        // The current logon does not narrow the trees the dialog works on.
+        QVERIFY(seen.showCheckedOKOnly);
+        compareTrees(seen);
         // The password passed in is left as it was in both outcomes.
         QCOMPARE(password, "passed in"_ba);
         QCOMPARE(m_security->LastUsers(), lastUsers);
